When threads reach the peer log limiter out of order, an earlier time rewinds the stored one. The same stretch is then refilled twice, and a flood's end moves forward. Late arrivals should neither earn extra lines nor make a flood end sooner, so the configured rates and the summary's timing hold.

HelperLogRateLimit::admit already expects a `now` before the stored `bucket.last`: it clamps the elapsed seconds to zero, so such a call adds no tokens. It then sets `bucket.last = now` regardless, which moves the stored time back. The next call measures from that earlier point and refills time that has already been credited. HelperPeerLogGate::admit has the same weakness, because both of its drop branches assign `lastDrop_ = now` even when a later drop is already recorded.

Take a bucket with a burst of 10 and 1 token a second that is empty, with `last` at 10.0 s. A call at 9.5 s is dropped and leaves `last` at 9.5. A call at 10.5 s then earns a full token and passes, although only half a second has gone by since 10.0. With the stored time kept at 10.0, that call finds 0.5 of a token and is dropped. In the gate, drops at 10.0 s and then 9.5 s leave `lastDrop_` at 9.5, so a quiet period of 1 s ends at 10.5 instead of 11.0.

I want both stored times to only move forward. In the bucket, refilling and advancing `last` belong together under `now > bucket.last`, which also makes the clamp unnecessary. A fresh bucket has to take `now` unconditionally, since its default `last` means nothing. Reading the clock under the lock would avoid the disorder too, but the time is a parameter of admit, and that is what lets a test choose it. For `lastDrop_`, `std::max` over optionals is enough, because an empty optional compares less than any time and the first drop is therefore still recorded.

Calls whose times never go back get the same results as before. The late line itself is still judged against the tokens present, and still counted if dropped. A test should pin down the 10.0, 9.5, 10.5 sequence on the limiter, and check that floodEndsAt() does not move back after a late drop, once for a drop by the uid's bucket and once for one by the shared bucket.

@@ -37,13 +37,15 @@
     Bucket &bucket = it->second;
     if (fresh) {
         bucket.tokens = burst_;
-    } else {
+        bucket.last = now;
+    } else if (now > bucket.last) {
+        // Threads may get here out of order, with a time before the stored one. Such a time adds
+        // nothing and leaves the stored one alone: were that moved back, the next call would
+        // refill the same stretch a second time.
         const double seconds = std::chrono::duration<double>(now - bucket.last).count();
-        // Threads may get here out of order, with a time before the stored one; that must add
-        // nothing rather than take tokens away.
-        bucket.tokens = std::min(burst_, bucket.tokens + std::max(0.0, seconds) * perSecond_);
+        bucket.tokens = std::min(burst_, bucket.tokens + seconds * perSecond_);
+        bucket.last = now;
     }
-    bucket.last = now;
     if (bucket.tokens < 1) {
         bucket.dropped += lines;
         return std::nullopt;
@@ -71,7 +73,9 @@
     const auto ofUid = perUid_.admit(uid, now);
     std::lock_guard guard(lock_);
     if (!ofUid) {
-        lastDrop_ = now;
+        // The latest time of a drop, not that of the last thread to get here: an earlier time must
+        // not make the flood end sooner. No drop yet compares less than any time.
+        lastDrop_ = std::max(lastDrop_, std::optional(now));
         return std::nullopt;
     }
     // The key 0 stands for no uid here: every caller uses it, so that total_ holds a single
@@ -82,7 +86,7 @@
         // The cap bounds memory only: beyond it lines are still counted, but the number of uids
         // becomes a lower bound.
         if (droppedUids_.size() < 4096) droppedUids_.insert(uid);
-        lastDrop_ = now;
+        lastDrop_ = std::max(lastDrop_, std::optional(now));
         return std::nullopt;
     }
     Admitted admitted{*ofUid, std::nullopt};
